The malformed-file tests for the GEF reader only open files from disk. A file can also be opened from text that another reader has already read, and no case here does that with broken content. Please cover it: the answers should match those of a reader that read the file itself, even once the file on disk has changed. A failed open must leave the taken-over file in place. Readers sharing a text must keep separate positions, and taking over a text must replace the previous file's answers. Also check what the empty file and the file with a NUL byte report about their header end and NUL characters.

TMyGefReader has two ways to open a file. open_my_gef_to_read takes a path and reads the bytes, and open_my_gef_read_before takes the TGefFileText that another reader holds and opens it without reading again. The loops in this test go through the first one only. Each content case writes case.gef, opens it by path, runs its check and closes the reader, so the second way in meets no hostile content here.

That matters because the second way has its own contract. The header says the file opens at its first line, and that copies of TGefFileText share everything. Such a reader also has state of its own beside the text: a read position, and lookups of the numbered header keys that it remembers. If a text is taken over while something from an earlier file stays behind, the answers are wrong without any exception being raised.

The cheapest strong check is to reuse what exists. Every content case already carries a std::function that takes a TMyGefReader reference and asks its questions. That function does not care how the reader was opened, so I can run it a second time on a reader that took the text over. Every content case then covers both ways in, and a case written later gets both as well.

The alternative is a separate table of cases for the second way. I reject it because it would repeat the contents and the expected values, and the two tables would drift apart. Running the same function twice keeps one set of expectations. A nested SCOPED_TRACE tells the two runs apart when a check fails.

To show that the second reader really works from the text, the file must not be able to help it. Between the two runs I close the first reader and write a different, short file over case.gef. Overwriting suits this better than removing the file: a reader that wrongly went back to the path would then find a readable file with the test id "other", and the checks on the test id would expose it.

Take the case with bytes 0x00 and 0xFF in its header. At present it is opened once, and the test id comes back as A, U+0000, B, U+00FF with a last scan of 1. With the new loop the same two values are expected again from the second reader, while case.gef on disk holds "#TESTID= other" and no LASTSCAN line. A second read of the file would give "other" and 0 instead.

Not every property of a file is asked about in every case, so a small helper, ExpectSameFile, compares the two readers while both are open. It looks at the file name, the character count, the data line and scan counts, the presence of an end of header, and the NUL flag. It has to run before the first reader is closed, because I do not want to rely on what a closed reader still reports.

A comparison alone would pass if both readers were wrong in the same way. The two flags therefore need fixed values somewhere. The empty file is the natural place for the negative answers: no end of header, no NUL characters, and zero scans. The file with the 0x00 byte gives the positive ones, since it has both a NUL and an "#EOH=" line. Its single data line "5" also makes one scan.

The failure test needs the same attention. It checks that a reader with a good file open keeps answering after a bad open. That good file always came from disk, so nothing covers a reader whose open file was taken over. After the existing checks, a second reader takes over the text, the first one is closed, and the second tries the same bad path. It must throw EInOutError and still report "kept", a last scan of 2 and two data lines.

In that second attempt I only require the exception type. The reason text is already compared by the existing catch block for the same path, and comparing it twice would add length without pinning anything new. All existing checks stay as they are.

Two properties do not fit the table, because they involve two readers at once or one reader over time. The first is the read position. One reader begins the data of a small file with the lines "1", a blank one, "2" and "3 4", and reads "1". A second reader then takes the text over and must start at "#TESTID= kept", not at the place the first has reached. It reads all four lines, and the first reader must then go on with the blank line and "2". After the first reader is closed, the second must still find its data, since the text is shared and not borrowed.

The second property is what happens when a reader with an open file takes over another text. I first ask about column 2 of a file that describes it, so that the reader has something to remember: quantity 2 and a void value of -99. The other text has no column lines at all. Column 2 must then fall back to quantity 1 as read loosely, to NoQuantity as described, and to NoColumnVoid. A remembered lookup from the earlier file would show up exactly there.

I also take the first text back afterwards and ask again. This pins the opposite direction: an empty lookup that was remembered for the text without columns must not hide the lines of the file that has them. Keeping a TGefFileText by value across the switch is also how a caller would hold a text in order to reopen it later.

These cases only describe what the reader's header promises, so I expect the program to meet them as it stands, and only the test file has to change. The cost should be small. The case with about 200,000 column lookups now runs twice, but its timer starts inside the check, so each run has its own 5-second bound. The file comment gains a sentence, because the tests now stand for both ways of opening.

@@ -1,6 +1,8 @@
 // Broken and hostile files through the program's own GEF reader: it fails only on a
 // file it cannot read (and then keeps the file it had open), and answers every
 // question on any content, quickly, with the defaults where the content gives none.
+// A reader that takes over the text another one has read answers the same, whatever
+// has become of the file since.
 #include "gefio/MyGEF_routines.h"
 #include "model/MySysUtils.h"
 #include "platform/TextFile.h"
@@ -28,6 +30,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// Checks that a reader opened from the text of another one holds the same file. Both must still be
+// open: what a closed reader answers is not asked here.
+void ExpectSameFile(const TMyGefReader &first, const TMyGefReader &again)
+{
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.FileText().FileName, first.FileText().FileName);
+    EXPECT_EQ(again.CharacterCount(), first.CharacterCount());
+    EXPECT_EQ(again.DataLineCount(), first.DataLineCount());
+    EXPECT_EQ(again.ScanLineCount(), first.ScanLineCount());
+    EXPECT_EQ(again.HasEndOfHeader(), first.HasEndOfHeader());
+    EXPECT_EQ(again.HasNulCharacters(), first.HasNulCharacters());
 }
 
 // Each test gets a fresh temporary folder, and its helpers make the awkward kinds of entry in it:
@@ -113,7 +128,17 @@
         EXPECT_EQ(reader.get_my_testid(), "kept");
         EXPECT_EQ(reader.get_my_lastscan(), 2);
         EXPECT_EQ(reader.DataLineCount(), 2);
+        // A reader that took the text over keeps it in the same way, also when the reader it came
+        // from is closed. The reason is checked above, so only the kind of error is checked here.
+        TMyGefReader again;
+        again.open_my_gef_read_before(reader.FileText());
         reader.close_my_gef_to_read();
+        EXPECT_THROW(again.open_my_gef_to_read(c.path), EInOutError);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_EQ(again.get_my_testid(), "kept");
+        EXPECT_EQ(again.get_my_lastscan(), 2);
+        EXPECT_EQ(again.DataLineCount(), 2);
+        again.close_my_gef_to_read();
     }
 }
 
@@ -139,6 +164,9 @@
              EXPECT_EQ(r.get_my_firstscan(), 1);
              EXPECT_EQ(r.get_my_column(), 0);
              EXPECT_EQ(r.DataLineCount(), 0);
+             EXPECT_EQ(r.ScanLineCount(), 0);
+             EXPECT_FALSE(r.HasEndOfHeader());
+             EXPECT_FALSE(r.HasNulCharacters());
              EXPECT_TRUE(r.ReadLine().isEmpty());
          }},
         {"LASTSCAN and COLUMN of 2,000,000,000 over two described columns",
@@ -165,6 +193,10 @@
          [](TMyGefReader &r) {
              EXPECT_EQ(r.get_my_testid(), QStringLiteral("A") + QChar(0) + QStringLiteral("B") + QChar(0xFF));
              EXPECT_EQ(r.get_my_lastscan(), 1);
+             // The NUL marks the file as no text file, but its header and data are still read.
+             EXPECT_TRUE(r.HasNulCharacters());
+             EXPECT_TRUE(r.HasEndOfHeader());
+             EXPECT_EQ(r.ScanLineCount(), 1);
          }},
         {"a header line of 20,000 and a data line of 100,000 characters",
          "#TESTID= " + longValue + "\r\n#EOH=\r\n1" + QByteArray(100000 - 2, ' ') + "2\r\n",
@@ -218,14 +250,99 @@
          }},
     };
     // Each case writes over case.gef in the same folder and opens it with a reader of its own,
-    // which is closed after the checks.
+    // which is closed after the checks. A second reader takes the text over and is asked the same.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TMyGefReader reader;
         reader.open_my_gef_to_read(WriteFile(dir, "case.gef", c.bytes));
         c.check(reader);
+        TMyGefReader again;
+        again.open_my_gef_read_before(reader.FileText());
+        ExpectSameFile(reader, again);
         reader.close_my_gef_to_read();
-    }
+        // Another file now stands at the path: a reader that went back to it would answer from that.
+        WriteFile(dir, "case.gef", "#TESTID= other\r\n#EOH=\r\n9\r\n");
+        {
+            SCOPED_TRACE("from the text read before");
+            c.check(again);
+        }
+        again.close_my_gef_to_read();
+    }
+}
+
+// Two readers of one text each have their own read position, and the text outlives the reader that
+// read it.
+TEST_F(MyGefReaderMalformedTest, ReadersOfOneTextKeepTheirOwnPositions)
+{
+    TMyGefReader reader;
+    reader.open_my_gef_to_read(
+        WriteFile(dir, "shared.gef", "#TESTID= kept\r\n#EOH=\r\n1\r\n\r\n2\r\n3 4"));
+    ASSERT_TRUE(reader.get_my_BeginData());
+    EXPECT_EQ(reader.ReadLine().toString(), "1");
+
+    // The first reader is among the data lines; the second starts at the first line all the same.
+    TMyGefReader again;
+    again.open_my_gef_read_before(reader.FileText());
+    ExpectSameFile(reader, again);
+    EXPECT_EQ(again.ReadLine().toString(), "#TESTID= kept");
+    const std::vector<QString> lines = {"1", "", "2", "3 4"};
+    ASSERT_TRUE(again.get_my_BeginData());
+    for (const QString &line : lines)
+        EXPECT_EQ(again.ReadLine().toString(), line);
+    EXPECT_TRUE(again.ReadLine().isEmpty());
+
+    // The first reader goes on where it was: the blank line, then "2".
+    EXPECT_TRUE(reader.ReadLine().isEmpty());
+    EXPECT_EQ(reader.ReadLine().toString(), "2");
+    reader.close_my_gef_to_read();
+
+    ASSERT_TRUE(again.get_my_BeginData());
+    for (const QString &line : lines)
+        EXPECT_EQ(again.ReadLine().toString(), line);
+    again.close_my_gef_to_read();
+}
+
+// A text taken over by a reader with a file open replaces that file in every answer asked here, also
+// in those about numbered columns, which were asked of the earlier file just before.
+TEST_F(MyGefReaderMalformedTest, TextReadBeforeReplacesTheOpenFile)
+{
+    TMyGefReader bare;
+    bare.open_my_gef_to_read(WriteFile(dir, "bare.gef", "#TESTID= bare\r\n#EOH=\r\n7\r\n"));
+
+    TMyGefReader reader;
+    reader.open_my_gef_to_read(WriteFile(dir, "columns.gef",
+                                         "#TESTID= columns\r\n#COLUMN= 2\r\n#COLUMNINFO= 1, m, length, 1\r\n"
+                                         "#COLUMNINFO= 2, MPa, qc, 2\r\n#COLUMNVOID= 2, -99\r\n#EOH=\r\n"
+                                         "0 1\r\n1 2\r\n"));
+    const TGefFileText columns = reader.FileText();
+    const auto expectColumns = [&reader] {
+        EXPECT_EQ(reader.get_my_testid(), "columns");
+        EXPECT_EQ(reader.get_my_column(), 2);
+        EXPECT_EQ(reader.LastDescribedColumn(), 2);
+        EXPECT_EQ(reader.DescribedQuantity(2), 2);
+        EXPECT_DOUBLE_EQ(reader.get_my_Columnvoid(2), -99);
+        EXPECT_EQ(reader.DataLineCount(), 2);
+    };
+    expectColumns();
+
+    // Without column lines every question about column 2 gives its default.
+    reader.open_my_gef_read_before(bare.FileText());
+    ExpectSameFile(bare, reader);
+    EXPECT_EQ(reader.get_my_testid(), "bare");
+    EXPECT_EQ(reader.get_my_column(), 0);
+    EXPECT_EQ(reader.LastDescribedColumn(), 0);
+    EXPECT_FALSE(reader.HasColumnInfo(2));
+    EXPECT_EQ(reader.get_my_columninfo_nummer(2), 1);
+    EXPECT_EQ(reader.DescribedQuantity(2), TMyGefReader::NoQuantity);
+    EXPECT_DOUBLE_EQ(reader.get_my_Columnvoid(2), TMyGefReader::NoColumnVoid);
+    ASSERT_TRUE(reader.get_my_BeginData());
+    EXPECT_EQ(reader.ReadLine().toString(), "7");
+
+    // And back: the defaults just given do not hide the lines of the file that has them.
+    reader.open_my_gef_read_before(columns);
+    expectColumns();
+    reader.close_my_gef_to_read();
+    bare.close_my_gef_to_read();
 }
 
 } // namespace
